The KeptView tests only check that the net listing of a view kept across commits equals the listing of a fresh view. A package pin that is on no net is not compared from its part's side, and no step states which net a pin should end up on, so an error shared by both views passes. Compare the parts and their package pins as well, and state the expected result at each step. Also cover pin numbers of unconnected bits, PHYS_NET_NAME changes, a new LOCATION, removed nets and instances, and discarded edits.

The heart of the KeptView fixture is ExpectFreshView. It reads PhysicalNets(top), renames U2 to U9 and discards that transaction so that the next view is made afresh, then reads PhysicalNets(top) again and compares the two strings. That is a good oracle for a view updated incrementally, but it has two limits.

The first limit is the direction from which it looks. A listing that starts at the physical nets probably reaches a package pin only through the net that holds it. A pin that is on no net has no place in such a listing, yet the packaging interface still answers for it: IPhysPin has kind(), logicalPinBits() and physNet(), and physNet() gives nullptr for an unconnected pin. A kept view could answer those wrongly without the comparison noticing.

The second limit is that the comparison is purely relative. If the kept view and the fresh view make the same mistake, the strings match and the step passes. Nothing in the step that moves U1.A from N1 to N2 says that package pin 1 of U1 is then on N2. The intent is only in the label given to ExpectFreshView.

Take the step labelled "the last pin of a net taken off", which parts U1.B from N2. Today the check is that two net listings agree. If pin 2 of U1 still reported N2 through physNet() while the net no longer listed the pin, the net listings could agree all the same. With a listing from the part's side, the kept view would show pin 2 as "@U1.B on N2" and a correct fresh view as "@U1.B on -", and the test would fail. The direct expectation "@U1.B on -" would fail as well, even if both views were wrong in the same way.

So I want a second listing, PhysicalParts, that starts at getPhysPartNames and walks beginPin of each part. It writes the logical instances of the part and, for each package pin, its number, its kind, the bits it carries and the net it is on. The header says that beginPin gives every package pin in definition order, so unused and unconnected pins are included by construction.

I keep the two listings as separate strings with two EXPECT_EQ calls rather than joining them. When one side drifts, the failure then shows whether the nets or the parts are wrong, and the existing net comparison stays exactly as strict as it is now.

For the absolute expectations I use one short text form, produced by PinState: the logical bits followed by "on" and the net name, with "-" for no net. The same function feeds PhysicalParts and the fixture helper PackagePin, so there is only one rendering to learn. A pin carrying no bit reads "on -", and one that carries an unconnected bit reads "@U1.D<0> on -", which keeps two different situations apart. A part or pin that does not exist reads "no such pin" instead of causing a null dereference.

I place the direct expectations before ExpectFreshView in each step. At that moment the view has followed the commit and nothing has yet forced a fresh one, so the expectation speaks about the kept view itself. ExpectFreshView then compares it with the fresh one as before.

The expected names follow from the documented rule: a physical net is named by PHYS_NET_NAME or else by its bit name. When bit 0 of U2.D moves onto N3, package pin 5 is expected on CLOCK, because the fixture gives N3 that physical name. Bit 1 stays on BUS<1>. When BUS is renamed to DATA, package pins 4 and 5 of U2 read DATA<1> and DATA<0>. When N3 is renamed, pin 3 of U1 stays on CLOCK and only the logical name becomes N3_RN, which is why I also want a small LogicalName helper.

Some edits have no KeptView step yet, and the part listing makes them worth having. Pin numbers on unconnected bits are the clearest case. U1.D has numbers 4 and 5 but no net, so taking the PN off D<0>, giving it number 4 next to D<1>, and then moving D<1> to 5 touches no net at all. When both bits share number 4, I expect D<1> before D<0>, since the bits of a pin are listed msb first. The last step joins D<1> to N2, to show that the renumbered pin then finds its net.

Property changes deserve a test of their own because they alter a net's name without any renaming. Giving N2 the physical name MAIN should put pin 2 of U1 on MAIN and leave no physical net called N2. Changing CLOCK to CLK and then removing the property should take pin 3 of U1 through CLK to plain N3.

For parts, changing LOCATION of U1 to U0 should make the part U1 disappear and the part U0 carry the same bits. Removing net N1 should leave pin 1 of both parts carrying their bits on no net. Removing the instance U1 should take away part U0 while U2 keeps its bus. I do not state what happens to the power pins when a net called VCC is renamed, because the interface only says that they are tied to a net name; the kept and fresh comparison covers that case without my guessing.

The discard case needs a different shape, because ExpectFreshView always asks about a committed state. I take both listings first, part U1.B from N2 and rename BUS within one open transaction, and check that the pending changes are read at once. After the discard, both listings must equal the ones taken before. This follows from the transaction contract that a discarded transaction leaves no trace.

The main risk is an expectation that is stricter than the interface promises. I therefore avoid asserting whether a net without pins is still listed as a physical net, and I avoid stating the order of pins on a net. Where a net vanishes entirely, as with N1, an empty LogicalName is safe to require. All of this stays within the test code, using calls that the packaging and transaction headers already declare.

@@ -350,6 +350,33 @@
     return out;
 }
 
+// A package pin as its part sees it: the logical bits it carries and the net it is on ("-": none),
+// "@U1.A on N1"; "on -" for a pin that carries no bit.
+std::string PinState(const IPhysPin& pin) {
+    std::string out;
+    for (const CInstTermBitContext& bit : pin.logicalPinBits()) out += bit.spath().str() + " ";
+    std::unique_ptr<IPhysNet> net(pin.physNet());
+    return out + "on " + (net ? net->name() : "-");
+}
+
+// Every physical part of the view: its logical instances and its package pins, those without a logical
+// bit or without a net among them, which no net leads to.
+std::string PhysicalParts(const CDesignContext& top) {
+    std::string out;
+    for (const CString& name : getPhysPartNames(&top)) {
+        std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&top, name.GetString()));
+        out += std::string(part->name()) + ":";
+        for (const CInstanceContext& instance : part->logicalInstances()) out += " " + instance.spath().str();
+        out += "\n";
+        std::unique_ptr<CPhysIterator<IPhysPin>> pins(part->beginPin());
+        for (; pins->hasCurrent(); pins->advance()) {
+            std::unique_ptr<IPhysPin> pin(pins->current());
+            out += std::string("  ") + pin->pinNumber() + " kind " + std::to_string(pin->kind()) + " " + PinState(*pin) + "\n";
+        }
+    }
+    return out;
+}
+
 struct KeptView : ::testing::Test {
     IServer server;
     CDesignContext top;
@@ -374,18 +401,31 @@
     // The view the edits kept must be the one a fresh look at the design makes.
     void ExpectFreshView(const char* after) {
         SCOPED_TRACE(after);
-        const std::string kept = PhysicalNets(top);
+        const std::string keptNets = PhysicalNets(top);
+        const std::string keptParts = PhysicalParts(top);
         {
             CTransaction t(top); // an instance renamed and taken back: the next view is made afresh
             ASSERT_TRUE(t.renameInstance(top.design()->findInstance("U2"), "U9"));
             t.discard();
         }
-        EXPECT_EQ(kept, PhysicalNets(top));
+        EXPECT_EQ(keptNets, PhysicalNets(top));
+        EXPECT_EQ(keptParts, PhysicalParts(top));
     }
     template <class Edit> void Commit(Edit edit) {
         CTransaction t(top);
         ASSERT_TRUE(edit(t));
         ASSERT_TRUE(t.commit());
+    }
+    // The state of one package pin in the view as it stands (see PinState).
+    std::string PackagePin(const char* part, const char* number) const {
+        std::unique_ptr<IPhysPartInst> inst(getPhysPartInst(&top, part));
+        std::unique_ptr<IPhysPin> pin(inst ? inst->getPhysPin(number) : nullptr);
+        return pin ? PinState(*pin) : std::string("no such pin");
+    }
+    // The logical name behind a physical net; "" when the view has no net of that name.
+    std::string LogicalName(const char* physicalName) const {
+        std::unique_ptr<IPhysNet> net(getPhysNet(&top, physicalName));
+        return net ? net->logicalName() : "";
     }
     INet* Net(const char* name) const { return top.design()->findNet(name); }
     IInstTerm* Pin(const char* instance, const char* pin) const {
@@ -404,20 +444,28 @@
         INet* fresh = t.createNet("NEW", kWhole, kWhole);
         return fresh && t.addConn(fresh, kWhole, kWhole, Pin("U2", "C"), kWhole, kWhole);
     });
+    EXPECT_EQ(PackagePin("U2", "3"), "@U2.C on NEW");
     ExpectFreshView("a pin on a new net");
     Commit([&](CTransaction& t) { return t.removeConn(Net("N2"), kWhole, kWhole, Pin("U1", "B"), kWhole, kWhole); });
+    EXPECT_EQ(PackagePin("U1", "2"), "@U1.B on -");
     ExpectFreshView("the last pin of a net taken off");
     // U1.A made the first pin of N1: U2's pin alone names it then.
     Commit([&](CTransaction& t) {
         return t.removeConn(Net("N1"), kWhole, kWhole, Pin("U1", "A"), kWhole, kWhole) &&
                t.addConn(Net("N2"), kWhole, kWhole, Pin("U1", "A"), kWhole, kWhole);
     });
+    EXPECT_EQ(PackagePin("U1", "1"), "@U1.A on N2");
+    EXPECT_EQ(PackagePin("U2", "1"), "@U2.A on N1");
     ExpectFreshView("a pin moved to a net that had none");
     Commit([&](CTransaction& t) {
         return t.removeConn(Net("BUS"), 0, 0, Pin("U2", "D"), 0, 0) && t.addConn(Net("N3"), kWhole, kWhole, Pin("U2", "D"), 0, 0);
     });
+    EXPECT_EQ(PackagePin("U2", "5"), "@U2.D<0> on CLOCK");
+    EXPECT_EQ(PackagePin("U2", "4"), "@U2.D<1> on BUS<1>");
     ExpectFreshView("a bus bit moved onto a net of a physical name");
     Commit([&](CTransaction& t) { return t.addConn(Net("VCC"), kWhole, kWhole, Pin("U1", "B"), kWhole, kWhole); });
+    EXPECT_EQ(PackagePin("U1", "2"), "@U1.B on VCC");
+    EXPECT_EQ(PackagePin("U2", "2"), "@U2.B on VCC");
     ExpectFreshView("a pin joined to a net of power pins");
 }
 
@@ -425,17 +473,98 @@
 // physical names, logical names and pins of the kept view follow as a fresh view has them.
 TEST_F(KeptView, FollowsRenamedNetsAndPinsAsAFreshViewSeesThem) {
     Commit([&](CTransaction& t) { return t.renameNet(Net("N1"), "N1_RN"); });
+    EXPECT_EQ(PackagePin("U1", "1"), "@U1.A on N1_RN");
+    EXPECT_EQ(PackagePin("U2", "1"), "@U2.A on N1_RN");
     ExpectFreshView("a net renamed");
     Commit([&](CTransaction& t) { return t.renameNet(Net("N3"), "N3_RN"); });
+    EXPECT_EQ(PackagePin("U1", "3"), "@U1.C on CLOCK");
+    EXPECT_EQ(LogicalName("CLOCK"), "N3_RN");
     ExpectFreshView("a net of a physical name renamed");
     Commit([&](CTransaction& t) { return t.renameNet(Net("BUS"), "DATA"); });
+    EXPECT_EQ(PackagePin("U2", "4"), "@U2.D<1> on DATA<1>");
+    EXPECT_EQ(PackagePin("U2", "5"), "@U2.D<0> on DATA<0>");
     ExpectFreshView("a bus renamed");
     Commit([&](CTransaction& t) { return t.renameNet(Net("N2"), "N1"); });
+    EXPECT_EQ(PackagePin("U1", "2"), "@U1.B on N1");
+    EXPECT_EQ(PackagePin("U1", "1"), "@U1.A on N1_RN");
     ExpectFreshView("a net given the old name of another");
     Commit([&](CTransaction& t) { return t.renameInstTerm(Pin("U1", "A"), "A_RN"); });
+    EXPECT_EQ(PackagePin("U1", "1"), "@U1.A_RN on N1_RN");
     ExpectFreshView("a pin renamed");
     Commit([&](CTransaction& t) { return t.renameNet(Net("VCC"), "VCC_RN"); });
+    EXPECT_EQ(PackagePin("U2", "2"), "@U2.B on VCC_RN");
     ExpectFreshView("a net of power pins renamed");
     Commit([&](CTransaction& t) { return t.renameNet(Net("DATA"), "VCC"); });
+    EXPECT_EQ(PackagePin("U2", "4"), "@U2.D<1> on VCC<1>");
     ExpectFreshView("a net given the name of power pins");
 }
+
+// Pin numbers taken from, given to and shared by bits that are on no net: no net's pins tell of them,
+// only the package pins of the part do.
+TEST_F(KeptView, FollowsPinNumbersOfUnconnectedBitsAsAFreshViewSeesThem) {
+    ASSERT_EQ(PackagePin("U1", "4"), "@U1.D<1> on -");
+    ASSERT_EQ(PackagePin("U1", "5"), "@U1.D<0> on -");
+    Commit([&](CTransaction& t) { return t.removeProperty(rmx::kindInstTermBit, "@U1.D<0>", "PN"); });
+    EXPECT_EQ(PackagePin("U1", "5"), "on -");
+    ExpectFreshView("a pin number taken off");
+    Commit([&](CTransaction& t) { return t.addProperty(rmx::kindInstTermBit, "@U1.D<0>", "PN", "4", 0); });
+    EXPECT_EQ(PackagePin("U1", "4"), "@U1.D<1> @U1.D<0> on -");
+    ExpectFreshView("two bits on one package pin");
+    Commit([&](CTransaction& t) { return t.addProperty(rmx::kindInstTermBit, "@U1.D<1>", "PN", "5", 0); });
+    EXPECT_EQ(PackagePin("U1", "4"), "@U1.D<0> on -");
+    EXPECT_EQ(PackagePin("U1", "5"), "@U1.D<1> on -");
+    ExpectFreshView("the first of two bits moved to another package pin");
+    Commit([&](CTransaction& t) { return t.addConn(Net("N2"), kWhole, kWhole, Pin("U1", "D"), 1, 1); });
+    EXPECT_EQ(PackagePin("U1", "5"), "@U1.D<1> on N2");
+    ExpectFreshView("a renumbered bit connected");
+}
+
+// A physical name given to a net, changed and taken away: the pins follow it, the logical name stays.
+TEST_F(KeptView, FollowsPhysicalNetNamesAsAFreshViewSeesThem) {
+    Commit([&](CTransaction& t) { return t.addProperty(top.net("N2"), "PHYS_NET_NAME", "MAIN"); });
+    EXPECT_EQ(PackagePin("U1", "2"), "@U1.B on MAIN");
+    EXPECT_EQ(LogicalName("MAIN"), "N2");
+    EXPECT_EQ(LogicalName("N2"), "");
+    ExpectFreshView("a physical name given");
+    Commit([&](CTransaction& t) { return t.addProperty(top.net("N3"), "PHYS_NET_NAME", "CLK"); });
+    EXPECT_EQ(PackagePin("U1", "3"), "@U1.C on CLK");
+    EXPECT_EQ(LogicalName("CLK"), "N3");
+    ExpectFreshView("a physical name changed");
+    Commit([&](CTransaction& t) { return t.removeProperty(top.net("N3"), "PHYS_NET_NAME"); });
+    EXPECT_EQ(PackagePin("U1", "3"), "@U1.C on N3");
+    EXPECT_EQ(LogicalName("CLK"), "");
+    ExpectFreshView("a physical name taken away");
+}
+
+// An instance packaged under another reference designator, then its net and the instance itself removed.
+TEST_F(KeptView, FollowsPartsAndRemovalsAsAFreshViewSeesThem) {
+    Commit([&](CTransaction& t) { return t.addProperty(top.instance("U1"), "LOCATION", "U0"); });
+    EXPECT_EQ(PackagePin("U0", "1"), "@U1.A on N1");
+    EXPECT_EQ(PackagePin("U1", "1"), "no such pin");
+    ExpectFreshView("an instance in another part");
+    Commit([&](CTransaction& t) { return t.removeNet(Net("N1")); });
+    EXPECT_EQ(PackagePin("U0", "1"), "@U1.A on -");
+    EXPECT_EQ(PackagePin("U2", "1"), "@U2.A on -");
+    EXPECT_EQ(LogicalName("N1"), "");
+    ExpectFreshView("a net removed");
+    Commit([&](CTransaction& t) { return t.removeInstance(top.design()->findInstance("U1")); });
+    EXPECT_EQ(PackagePin("U0", "1"), "no such pin");
+    EXPECT_EQ(PackagePin("U2", "4"), "@U2.D<1> on BUS<1>");
+    ExpectFreshView("an instance removed");
+}
+
+// Changes not yet committed are read at once; discarded, they leave the nets and parts as they were.
+TEST_F(KeptView, ShowsPendingChangesAndForgetsDiscardedOnes) {
+    const std::string nets = PhysicalNets(top);
+    const std::string parts = PhysicalParts(top);
+    {
+        CTransaction t(top);
+        ASSERT_TRUE(t.removeConn(Net("N2"), kWhole, kWhole, Pin("U1", "B"), kWhole, kWhole));
+        EXPECT_EQ(PackagePin("U1", "2"), "@U1.B on -");
+        ASSERT_TRUE(t.renameNet(Net("BUS"), "DATA"));
+        EXPECT_EQ(PackagePin("U2", "4"), "@U2.D<1> on DATA<1>");
+        t.discard();
+    }
+    EXPECT_EQ(PhysicalNets(top), nets);
+    EXPECT_EQ(PhysicalParts(top), parts);
+}
